GetDIBits gives wrong rows when its destination lies in the pixels of the DIB section it reads. CreateDIBSection hands out that address, so a caller can reasonably use it to turn a section upside down where it is. Today the bottom half comes back as a mirror of the top half, because rows are overwritten before they are read. A top-down request whose destination starts one or more rows further down goes wrong too. The copied rows should be those the section held before the call, in the order requested. Results for separate buffers must stay the same.

GetDIBits works out `count` and then walks the output from its first row to its last. For each `i` it picks a bitmap row `y` and copies that row to `out + i * outStride`. This is right as long as `out` is memory of its own. Nothing before the loop checks that, and the loop goes wrong without any sign of it when `out` points into `b->bits`.

That case is within easy reach, because a DIB section gives its pixel address to the caller. CreateDIBSection stores it in `*bits`, and GetObject reports it as well. Someone who holds a top-down section and wants bottom-up rows can pass that same address to GetDIBits with a positive height. The call then returns the full row count, so the caller has no reason to doubt the pixels.

The smallest example is a section one pixel wide and two rows high, with 0x11 in row 0 and 0x22 in row 1. For a bottom-up request of two rows into the section's own address, `i` = 0 gives `y` = 1, so row 0 becomes 0x22. Then `i` = 1 gives `y` = 0, but row 0 already holds 0x22, so row 1 is overwritten with 0x22. The result is 0x22, 0x22, while the correct answer is 0x22, 0x11.

Top-down requests have the same weakness when the destination starts further down. Take three rows A, B, C, a request for two rows from `start` 0, and a destination at row 1. The loop copies A over B, and then copies row 1, which is now A, over C. The section ends as A, A, A, although the two rows asked for are A and B. If the destination is the exact address of the rows being read, `std::memcpy` runs with the same source and target. That usually does no harm, but the standard does not define it.

One cure is to build the result in a temporary buffer and copy it back. I decide against it, because a section can be large and the call would gain a new way to fail for lack of memory. Another cure is to choose the direction of the walk. That settles the top-down cases, but it cannot settle the bottom-up one, where each half of the rows is the source of the other half.

What helps is that the requested rows are always one contiguous run in the bitmap, whichever order the header asks for. I can therefore compute `first`, the topmost row of the run, and treat the order as a second step. For top-down rows `first` is `start`. For bottom-up rows it is `b->height - (start + count)`. Since `start` is below `available` and `count` is at most `available - start`, and `available` does not exceed the bitmap's height, `first` is never negative.

With an overlapping destination, `moveRows` brings the whole run to `out` with a single `std::memmove`, which is defined for overlapping memory. For a bottom-up request it then reverses the rows at the destination by swapping the outer pairs inwards. No extra memory is needed, so the overlapping case cannot fail where it succeeds today. An odd count leaves the middle row alone, and a count of 0 or 1 swaps nothing.

Moving the run as one block is only correct if the source rows are packed like the output rows. For DIB sections the header promises rows of width x 4 bytes with no gap, so `stride` serves as the row size on both sides. I restrict this path to `dibSection` bitmaps for that reason. They are also the only bitmaps whose pixel address is given out, so one-bit bitmaps do not need an overlapping version of the widening.

The overlap test compares the run being read with the run being written, and not with the whole bitmap. If a caller copies the top half of a section over its bottom half, the two runs only touch, and the ordinary row copy is already right. The two pointers may belong to different arrays, and the built-in `<` gives no guaranteed order there. `std::less` does, so I use it and include `<functional>`.

I do not want to send every call through the move and reverse. A bottom-up read into a separate buffer would touch its rows twice for no benefit. The existing loop therefore stays as the path for separate memory, in `copyRows`, with `y` now derived from `first`. For bottom-up rows `first + count - 1 - i` equals `b->height - 1 - (start + i)`, so each output row still comes from the same bitmap row. The one-bit widening through `pixelOf` is carried over with the same arithmetic.

The row address calculation appears both in `pixelOf` and in the 32-bit copy, and the move needs it as well. A small `rowOf` gives all three the same expression. That keeps the conversion of `y` and `stride` to `std::size_t` in one place for these three.

With the new lines the two-row example first moves the run onto itself, which leaves 0x11, 0x22, and then swaps the rows to 0x22, 0x11. In the three-row example `std::memmove` takes A and B to rows 1 and 2, so the section ends as A, A, B. The return value is 2 in both cases, as it is now. Callers such as the icon conversion pass a buffer of their own, so they should see no difference.

Tests should pin the in-place flip for an even and an odd number of rows, with a distinct value in each row so that mirrored halves show up. A top-down request with the destination one row further down covers the forward overlap. A bottom-up request with a nonzero `start` and fewer lines than the height, into the section's own pixels, checks `first` and the reversal together. Repeating that request into a separate buffer should give the same rows.

@@ -3,7 +3,8 @@
  * size and depth, addBitmap turns it into a handle, and bitmap() finds it again. DIB sections are
  * always 32-bit and top-down, and they hand out their pixel address. Bitmaps made by CreateBitmap
  * take 1 or 32 bits and copy caller rows of another stride. GetDIBits turns either kind into
- * packed 32-bit rows in the order the caller's header asks for.
+ * packed 32-bit rows in the order the caller's header asks for; the rows may go into the pixels of
+ * the very DIB section they are read from.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace gdi {
@@ -26,10 +28,15 @@
     return h.size == sizeof(BitmapInfoHeader) && h.planes == 1 && h.bitCount == 32 && h.compression == BI_RGB;
 }
 
+// The first byte of row y, counted from the top.
+const std::uint8_t* rowOf(const Bitmap& b, int y) {
+    return b.bits.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.stride);
+}
+
 // In a one-bit row pixel x is bit 7 - x % 8 of byte x / 8, so x 10 reads bit 5 of byte 1; a set
 // bit becomes white with alpha 0.
 std::uint32_t pixelOf(const Bitmap& b, int x, int y) {
-    const std::uint8_t* row = b.bits.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.stride);
+    const std::uint8_t* row = rowOf(b, y);
     if (b.bitsPerPixel == 32) {
         std::uint32_t p;
         std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
@@ -37,6 +44,46 @@
     }
     bool set = (row[x / 8] >> (7 - x % 8)) & 1;
     return set ? 0x00FFFFFFu : 0u;
+}
+
+// Whether two runs of `bytes` bytes share any byte. std::less also orders pointers into different
+// arrays, which the built-in comparison does not promise.
+bool overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    std::less<const std::uint8_t*> before;
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Writes `count` rows of a DIB section, `first` being the topmost, to memory that may overlap
+// them. The rows have no gaps, so they move as one block; bottom-up order is made afterwards by
+// swapping the outer rows inwards, when no source row is needed any more.
+void moveRows(const Bitmap& b, int first, unsigned count, bool topDown, std::uint8_t* out) {
+    std::size_t rowBytes = static_cast<std::size_t>(b.stride);
+    std::memmove(out, rowOf(b, first), count * rowBytes);
+    if (topDown) return;
+    for (unsigned i = 0; i < count / 2; ++i) {
+        std::uint8_t* upper = out + i * rowBytes;
+        std::uint8_t* lower = out + (count - 1 - i) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Writes `count` rows of any bitmap, `first` being the topmost, to memory apart from them.
+void copyRows(const Bitmap& b, int first, unsigned count, bool topDown, std::uint8_t* out) {
+    // Output rows are packed at width x 4 bytes, whatever the bitmap's own stride.
+    std::size_t outStride = static_cast<std::size_t>(b.width) * 4;
+    for (unsigned i = 0; i < count; ++i) {
+        int y = first + static_cast<int>(topDown ? i : count - 1 - i);
+        std::uint8_t* row = out + i * outStride;
+        if (b.bitsPerPixel == 32) {
+            std::memcpy(row, rowOf(b, y), outStride);
+        } else {
+            // One-bit rows are widened pixel by pixel through pixelOf.
+            for (int x = 0; x < b.width; ++x) {
+                std::uint32_t p = pixelOf(b, x, y);
+                std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, 4);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,25 +140,16 @@
     if (start >= available) return 0;
     unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(lines, available - start));
 
+    // In either order the rows asked for are one run of the bitmap's rows, and first is the topmost
+    // of them. Bottom-up rows are counted from the bitmap's last row.
+    int first = topDown ? static_cast<int>(start) : b->height - static_cast<int>(start + count);
     auto* out = static_cast<std::uint8_t*>(bits);
-    // Output rows are packed at width x 4 bytes, whatever the bitmap's own stride.
-    std::size_t outStride = static_cast<std::size_t>(b->width) * 4;
-    for (unsigned i = 0; i < count; ++i) {
-        // Bottom-up rows are counted from the bitmap's last row.
-        int y = topDown ? static_cast<int>(start + i) : b->height - 1 - static_cast<int>(start + i);
-        std::uint8_t* row = out + i * outStride;
-        if (b->bitsPerPixel == 32) {
-            std::memcpy(row,
-                        b->bits.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b->stride),
-                        outStride);
-        } else {
-            // One-bit rows are widened pixel by pixel through pixelOf.
-            for (int x = 0; x < b->width; ++x) {
-                std::uint32_t p = pixelOf(*b, x, y);
-                std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, 4);
-            }
-        }
-    }
+    // Only a DIB section's pixel address is known to callers, so only its rows can be overwritten
+    // while they are read. They are as long as the output rows.
+    if (b->dibSection && overlaps(out, rowOf(*b, first), count * static_cast<std::size_t>(b->stride)))
+        moveRows(*b, first, count, topDown, out);
+    else
+        copyRows(*b, first, count, topDown, out);
     return static_cast<int>(count);
 }
 
